The tests for the launch command line describe errors only as returned text, but the game's parser raises exceptions for values it cannot read. Cover game options with a missing value and integer options with a non-integer value, so that confusing the two faults gets noticed.

The opening comment says that errors come back as text, with an empty string meaning success. That is not true of CommandLineParser, which reads gameArgs: its header declares MissingArgumentError for an option that is last and has no value, and InvalidArgumentError for an integer option whose value is not an integer. The comment above the range test says that the launcher checks the ranges the game's parser leaves open. A value that cannot be read fails before any range check, so it deserves its own test just ahead of that one.

I want to run the arguments through ParseLaunchOptions first and give its gameArgs to the parser, instead of calling the parser on a hand-written list. The fault has to survive the launcher's sorting to reach the parser, and this route covers both steps. I pin the exception types and not their message texts, because the header promises the types and says nothing about wording. Expecting the base class CommandLineError would be too loose, since it would accept either fault for the other.

For a missing value, each of the five game options stands alone. With "--port" as the only argument, the launcher's error should be empty and the parser should raise MissingArgumentError. For a bad integer, "--port" and "--fps" each get "seven" and "--frames". The second value matters because it is also a launcher option. With "--fps" followed by "--frames", the parser should receive both and raise InvalidArgumentError. If the launcher took "--frames" for itself, "--fps" would arrive without a value and the type would be wrong, so the check catches that mistake as well.

The present opening comment would lead a reader to expect returned text for both of these inputs, so it has to name the exception. The program itself needs no change, because the new checks only hold it to what the header already declares.

@@ -3,7 +3,8 @@
  * ParseLaunchOptions sorts the raw arguments: it keeps the launcher's values, and collects the
  * rest in windowArgs and gameArgs in the order given. CommandLineParser then reads gameArgs, and
  * CheckGameArguments and StartFrameRate take both results, so they can only run after the two
- * parses. Errors come back as text, with an empty string meaning success.
+ * parses. Errors come back as text, with an empty string meaning success, except that
+ * CommandLineParser raises an exception for a value that is missing or is not an integer.
  */
 #include "app/CommandLine.h"
 
@@ -108,6 +109,24 @@
     }
 }
 
+// The launcher passes these on, and the game's parser tells the two faults apart by type.
+TEST(CommandLineTest, GameValuesThatCannotBeReadAreRaisedByTheGamesParser) {
+    for (const char* option : {"--serverlinkUrl", "--serverlinkId", "--host", "--port", "--fps"}) {
+        SCOPED_TRACE(option);
+        const auto o = ParseLaunchOptions({option});
+        EXPECT_EQ(o.error, "");
+        EXPECT_THROW(CommandLineParser::Parse(o.gameArgs), MissingArgumentError);
+    }
+    for (const char* option : {"--port", "--fps"}) {
+        // Were "--frames" taken by the launcher, the value would be missing instead of malformed.
+        for (const char* value : {"seven", "--frames"}) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            const auto o = ParseLaunchOptions({option, value});
+            EXPECT_THROW(CommandLineParser::Parse(o.gameArgs), InvalidArgumentError);
+        }
+    }
+}
+
 // The game's parser reads what the launcher handed it; the launcher checks the ranges it leaves.
 TEST(CommandLineTest, GameValuesOutsideTheirRangesAreErrors) {
     const struct {
